The ASIO registration report misses changes that registration makes. A key created with neither values nor subkeys does not appear in it, nor does a value rewritten with another type when the old and new data print as the same text. The text report also leaves the reader to compare two lists to find what unregistration failed to clean up.

Report such keys as written and removed, with a closing backslash on the path so they cannot be mistaken for an empty default value. Detect type changes. List in the text whatever registration wrote that unregistration left untouched.

The registration report rests on three snapshots of the SOFTWARE tree: one before `regsvr32`, one after registering and one after unregistering. The `written` and `removed` lists are differences between them, so the report can only be as good as what a snapshot holds. Today a snapshot is a map from a pair of key path and value name to a string, and that shape loses information in two ways.

The first loss is keys. `collect` adds a map entry for each name that `value_names` returns, then recurses into the subkeys. A key with no values adds nothing, so its creation and its deletion both go unseen. The comment above `collect` says "a key without values as its key", which shows that the case was meant to be covered, but no line does it.

The second loss is types. `data_text` returns a string value as text and any other value as uppercase hex, and `difference` compares only those strings. A string value holding "01AB" and a binary value holding the bytes 0x01 0xAB both become "01AB". A registration that replaces one with the other therefore looks as if it did nothing.

I could patch the flat map by adding an artificial entry for an empty key, with an empty value name and empty data. That entry would be identical to a default value holding an empty string, so the report could not tell the two apart. It would also go wrong for a key that existed before and merely lost its values: the artificial entry would be new, and the key would be reported as written although nobody created it.

So I prefer a snapshot with the registry's own structure: a map from key path to a key record, which holds its values by name and whether it has subkeys. Each value keeps its `kern::RegistryValue` for comparison and its rendered text for display. `difference` can then ask directly whether the earlier snapshot knew the key at all, and it can compare type and bytes instead of rendered text.

The text still has to be rendered while the snapshot is taken, because the registry has moved on by the time the differences are computed. I keep `r.string` as the first choice and hex as the fallback, so the data shown for a value stays what it is today. `data_text` now receives the value already read, so its own lookup and its branch for a missing value go away. `collect` skips a name whose value has disappeared since the names were listed, since there is nothing left to record.

Not every key without values deserves a line. If registration creates a parent key only to put another key under it, the child's path already shows that the parent exists, and an extra line would be noise. I report a key only when it has neither values nor subkeys and the other snapshot lacks it. A key that registration empties but did not create is therefore not called written.

`RegistryEntry` has only a key, a value name and data, and I do not want to change its shape for callers. A closing backslash on the path is enough to mark a key entry, because a key name cannot contain a backslash and the path of a value entry never ends in one. `entries_text` uses that mark to print "(empty key)" instead of "[(default)] = ". Lines for ordinary values keep their present format.

The missing summary is the leftovers. Both lists are taken from the snapshot after registration, so a written entry with no partner in `removed` is one that unregistration did not touch. I can derive this from the report inside `asio_register_text`, matching on key and value name, and print such entries under "left" after the removed ones. Callers that read the report's fields see no new member, and a registration that cleans up after itself gets no additional line.

Take a registration that creates `\Registry\Machine\SOFTWARE\Example` with nothing in it, followed by an unregistration that ignores it. Under the present lines the key is in no snapshot, so both lists omit it and the text says nothing. Under the new lines `written` holds `\Registry\Machine\SOFTWARE\Example\` with an empty value name and empty data. The text then has "  written \Registry\Machine\SOFTWARE\Example\ (empty key)" and the same line again with "left" in place of "written".

For types, suppose a value `Mode` is the string "01AB" before registration and the two bytes 0x01 0xAB after it. The present comparison sees "01AB" on both sides and skips it. The new one sees two different types, so `written` gets `Mode` with the data "01AB". If unregistration then turns it back into the string, the snapshots differ again and `Mode` appears in `removed` as well, so it is not listed as left.

Some boundaries need care. An entry that unregistration rewrites with other data still counts as removed, as it does now, so it is not listed as left. If unregistration deletes a key's values but keeps the key, the values show as removed and the surviving key gets no line, because the report has no list for it. The root is collected only if `key_exists` confirms it, since entering a missing SOFTWARE key as an empty one would be false.

The order of the lists also matters to anyone comparing reports. The nested maps iterate by key path and then by value name, which is the order the pair gives today. A key entry takes the place of its path in that sequence. The comment in `difference` about finding removals by swapping the snapshots remains true, because key entries follow the same rule in both directions.

A test should pin down an empty key that is created and then deleted, one that is created and left, and a parent without values whose child is reported while the parent is not. It should also cover a value that changes type while its text stays the same, and a default value holding an empty string, which must still print as "(default)". For the text alone, a hand-built report with two written entries and one of them removed should give exactly one "left" line.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Utf8.h"
 #include "asiohost/AsioHost.h"
@@ -21,14 +23,13 @@
 const std::u16string kSoftware = u"\\Registry\\Machine\\SOFTWARE";
 
 // String values come back as UTF-8 text; any other value as its bytes in uppercase hex, two digits
-// per byte, so bytes 0x01 0xAB give "01AB". A value that does not exist gives "", the same as an
-// empty binary value.
-std::string data_text(kern::Registry& r, const std::u16string& key, const std::u16string& name) {
+// per byte, so bytes 0x01 0xAB give "01AB". Values of different types can share a text, so
+// snapshots are compared by type and bytes and this is only what a report shows.
+std::string data_text(kern::Registry& r, const std::u16string& key, const std::u16string& name,
+                      const kern::RegistryValue& value) {
   if (const auto text = r.string(key, name)) return tools::utf8(*text);
   std::string hex;
-  const std::optional<kern::RegistryValue> value = r.value(key, name);
-  if (!value) return hex;
-  for (const uint8_t byte : value->data) {
+  for (const uint8_t byte : value.data) {
     // Two digits and the terminating null; snprintf never writes more than this.
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", byte);
@@ -37,37 +38,72 @@
   return hex;
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
-
-// Every value under SOFTWARE (where both registrations live); a key without values as its key.
-void collect(kern::Registry& r, const std::u16string& key, Values* out) {
-  // Each value is keyed by (full key path, value name), so the same name under different keys
-  // stays apart.
-  const std::vector<std::u16string> names = r.value_names(key);
-  for (const std::u16string& name : names)
-    (*out)[{tools::utf8(key), tools::utf8(name)}] = data_text(r, key, name);
+// A value as it was when the snapshot was taken.
+struct SnapshotValue {
+  kern::RegistryValue raw;  // what snapshots are compared by
+  std::string text;         // what a report shows
+};
+
+struct SnapshotKey {
+  std::map<std::string, SnapshotValue> values;  // by name
+  bool has_subkeys = false;
+};
+
+// Keys by their full path.
+using Snapshot = std::map<std::string, SnapshotKey>;
+
+// `key` and every key below it, those without values too.
+void collect(kern::Registry& r, const std::u16string& key, Snapshot* out) {
+  SnapshotKey& entry = (*out)[tools::utf8(key)];
+  for (const std::u16string& name : r.value_names(key)) {
+    std::optional<kern::RegistryValue> value = r.value(key, name);
+    if (!value) continue;  // deleted since the names were listed
+    std::string text = data_text(r, key, name, *value);
+    entry.values[tools::utf8(name)] = SnapshotValue{std::move(*value), std::move(text)};
+  }
   // Depth first: subkey paths are built by joining with a backslash, so every key under SOFTWARE
   // is visited once per snapshot.
-  for (const std::u16string& sub : r.subkey_names(key)) collect(r, key + u"\\" + sub, out);
-}
-
-Values values(sim::Machine& machine) {
-  Values out;
-  // The whole SOFTWARE tree as one snapshot; register_and_unregister compares snapshots taken
-  // around each regsvr32 call.
-  collect(machine.kernel().registry(), kSoftware, &out);
-  return out;
-}
-
-// Entries of `after` that `before` lacks or holds with other data.
-std::vector<RegistryEntry> difference(const Values& after, const Values& before) {
+  const std::vector<std::u16string> subkeys = r.subkey_names(key);
+  entry.has_subkeys = !subkeys.empty();
+  for (const std::u16string& sub : subkeys) collect(r, key + u"\\" + sub, out);
+}
+
+Snapshot snapshot(sim::Machine& machine) {
+  Snapshot out;
+  // The whole SOFTWARE tree (where both registrations live) as one snapshot;
+  // register_and_unregister compares snapshots taken around each regsvr32 call.
+  kern::Registry& r = machine.kernel().registry();
+  if (r.key_exists(kSoftware)) collect(r, kSoftware, &out);
+  return out;
+}
+
+// An entry that stands for a key rather than a value has a path with a closing backslash. A
+// value's entry never has one, since key names hold no backslash.
+bool is_key(const RegistryEntry& entry) { return entry.key.ends_with('\\'); }
+
+bool same(const kern::RegistryValue& a, const kern::RegistryValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+// Values of `after` that `before` lacks or holds with another type or other data, and keys of
+// `after` that `before` lacks and that have neither values nor subkeys. Any other new key shows
+// in the paths of what it holds.
+std::vector<RegistryEntry> difference(const Snapshot& after, const Snapshot& before) {
   std::vector<RegistryEntry> out;
-  // The map is ordered, so the result is sorted by key and then value name. Entries only in
+  // The maps are ordered, so the result is sorted by key and then value name. Entries only in
   // `before` are not reported; removals are found by calling this with the snapshots swapped.
-  for (const auto& [where, data] : after) {
-    const auto found = before.find(where);
-    if (found == before.end() || found->second != data)
-      out.push_back({where.first, where.second, data});
+  for (const auto& [path, key] : after) {
+    const auto found = before.find(path);
+    if (found == before.end() && key.values.empty() && !key.has_subkeys)
+      out.push_back({path + "\\", "", ""});
+    for (const auto& [name, value] : key.values) {
+      if (found != before.end()) {
+        const auto& old_values = found->second.values;
+        const auto old_value = old_values.find(name);
+        if (old_value != old_values.end() && same(old_value->second.raw, value.raw)) continue;
+      }
+      out.push_back({path, name, value.text});
+    }
   }
   return out;
 }
@@ -83,9 +119,25 @@
 
 std::string entries_text(const char* what, const std::vector<RegistryEntry>& entries) {
   std::string out;
-  for (const RegistryEntry& e : entries)
-    out += std::string("  ") + what + " " + e.key + " [" + (e.value.empty() ? "(default)" : e.value) +
-           "] = " + e.data + "\n";
+  for (const RegistryEntry& e : entries) {
+    out += std::string("  ") + what + " " + e.key;
+    if (is_key(e))
+      out += " (empty key)\n";
+    else
+      out += " [" + (e.value.empty() ? "(default)" : e.value) + "] = " + e.data + "\n";
+  }
+  return out;
+}
+
+// What the registration wrote and the unregistration did not touch. Both lists come from the
+// snapshot between the two, so an entry in both has the same key and value name in each.
+std::vector<RegistryEntry> left_behind(const AsioRegisterReport& report) {
+  std::set<std::pair<std::string, std::string>> removed;
+  for (const RegistryEntry& e : report.removed) removed.insert({e.key, e.value});
+  std::vector<RegistryEntry> out;
+  for (const RegistryEntry& e : report.written) {
+    if (!removed.contains({e.key, e.value})) out.push_back(e);
+  }
   return out;
 }
 
@@ -96,6 +148,7 @@
                     ", DllUnregisterServer " + std::to_string(report.unregistered) + "\n";
   out += entries_text("written", report.written);
   out += entries_text("removed", report.removed);
+  out += entries_text("left", left_behind(report));
   for (const std::string& text : report.messages) out += "  message: " + text + "\n";
   return out;
 }
@@ -132,15 +185,16 @@
   // Counted before either regsvr32 call, so the report holds only the boxes shown during
   // registration and unregistration.
   const size_t boxes = win32::Environment::of(machine.kernel()).message_boxes().size();
-  const Values before = values(machine);
+  const Snapshot before = snapshot(machine);
   report.registered = asiohost::regsvr32(asiohost::kModuleVirtualPath);
-  const Values registered = values(machine);
+  const Snapshot registered = snapshot(machine);
   report.unregistered = asiohost::regsvr32(asiohost::kModuleVirtualPath, true);
-  const Values after = values(machine);
-  // Entries the registration added or changed.
+  const Snapshot after = snapshot(machine);
+  // Values the registration added or changed, and keys it made without putting anything in them.
   report.written = difference(registered, before);
-  // Entries present after registration that the unregistration deleted or left with other data;
-  // entries that were there before and never touched appear in neither list.
+  // Values present after registration that the unregistration deleted or left with another type or
+  // other data, and empty keys it deleted; entries that were there before and never touched appear
+  // in neither list.
   report.removed = difference(registered, after);
   report.messages = messages(machine, boxes);
   return report;
